The start-up tests that keep a terminal running, the one that starts a second copy and the one that checks the full screen under Xvfb, each launch it and wait for its first screen with their own code. When the first screen does not come, the second-copy test shows standard output alone, and neither test shows the exit code or standard error. Both also accept a terminal that logged an error message on the way. Both should launch alike, fail on such an error and explain a failed start fully. The repeated set-up of the update server's answers should be written once.

Two slots need a terminal that stays alive. One starts a first copy and then tries a second one against it; the other puts the terminal on a real X server and looks at its windows. Neither can use runTerminal, because runTerminal sets ROVEZ_EXIT_AFTER_START and waits for the program to end. Each therefore has its own sequence: set ROVEZ_START_MARKER, start the process, wait up to 10000 ms for it to launch, then read standard output in slices of 200 ms until ROVEZ_FIRST_SCREEN appears, 60000 ms pass or the process stops.

The two copies of this sequence already differ in what they say on failure. The second-copy slot gives QVERIFY2 only the collected standard output. The full-screen slot adds the lines of messages.log, but it joins them directly to the output without a separator. Neither reports the exit code or standard error, and neither distinguishes a process that ended from one that is still running when the minute is over.

Suppose the terminal logs one error line, prints nothing and ends with exit code 1. In the second-copy slot the loop stops because the state is no longer Running, out is empty, and the failure message is an empty string. In the full-screen slot the same start shows the error line but not the exit code. With the shared launch, both slots report that the terminal ended with exit code 1 before the first screen, followed by the standard output, the standard error and the message lines, each under its own heading.

There is also a gap in what the two slots accept. If the output contains ROVEZ_FIRST_SCREEN, both go on, even when messages.log already holds a line that starts with 에러 and a tab. For that input the present condition is true and the slot continues with a terminal that reported a problem. Under the new lines the same input gives a non-empty account, so QVERIFY2 stops the slot at that point.

I consider that stricter check safe for the program as it stands. Both slots have the server answer with m_localVersion and offer the template, so this is an ordinary up-to-date start, and such a start should have no error to report. The check looks only for the error prefix, so a notice of another kind in the log does not fail the slot. The log is read once, after the wait is over, so this check covers the start itself and not what the terminal logs later.

I put the launch into one member, startAndKeepRunning, which takes the QProcess by reference. The caller has to own the process: the second-copy slot later starts another copy beside it, and the full-screen slot has to end the terminal before Xvfb. A helper that created the process itself would have to hand it back, and QProcess cannot be copied. With a reference, the order in which the local objects are destroyed also stays as it is.

Extending runTerminal with another flag would be the obvious alternative. It returns a Run, though, and that struct describes a terminal whose run is over, with its exit code and complete message list. A terminal that is still running has no exit code to put there. Two functions with two clear outcomes are easier to use correctly than one whose result means different things depending on an argument.

The environment is passed in by value, and the helper adds only ROVEZ_START_MARKER to its own copy. The second-copy slot passes environment(firstDir) unchanged. The full-screen slot first replaces QT_QPA_PLATFORM with xcb and sets DISPLAY, and it keeps its own env afterwards because terminalWindowsShown needs the same display. Passing a display number instead would put knowledge of X into a helper that otherwise has no need of it.

The helper takes the temporary folder and the message log from that environment, through TMPDIR and ROVEZ_MESSAGE_LOG. It therefore reads exactly the file the child was told to write, and it does not need a folder argument that could disagree with the environment. Creating TMPDIR with mkpath also creates the folder above it, which is why the second-copy slot no longer has to prepare firstDir itself.

The return value is a text that is empty on success. QVERIFY2 inside a helper would only return from the helper, and the slot would carry on with a terminal that never came up. With the text, the check stays in the slot, where a failure really ends it, and the same text serves as its message.

The account separates the cases a reader wants to tell apart. A program that cannot be launched gives errorString() at once. After that there are four: the first screen came but an error was logged, the process is still running without a first screen, it crashed, or it ended with an exit code. I ask for exitCode() only when the process has stopped and exitStatus() is not CrashExit, because Qt does not define the exit code after a crash.

I collect the output as bytes and convert it to a QString only for the account. The present loops convert every slice separately, so a Korean character split between two reads would be damaged in the failure text. The marker itself is plain ASCII, so searching the bytes for it finds the same starts as before. The limits of 10000 ms, 60000 ms and 200 ms stay the same.

The other repetition is the server set-up. Five slots lock m_mutex and assign m_serverVersion and m_templatePresent, and four of them assign the same two values. A small member, serve, does this under the lock, with the template present by default. For the table-driven slot the mapping stays at the call: if the local version is "1.0", the row value "local" still serves "1.0", and a row value "0.5" still serves "0.5". The lock is now released when serve returns, which is still before the slot launches anything.

The comment in runTerminal says that the copies that must stay running are started directly, which would no longer be accurate, so it has to name the new member. No check goes away: the launch, the first screen and the window geometry are still required, and the absence of an error message is required in addition. What remains to be confirmed is a run of both slots with the built terminal and Xvfb, and it is worth pointing ROVEZ_TALO at a program that exits early once, to see that the account reads well.

@@ -113,6 +113,13 @@
     QProcessEnvironment environment(const QString& dir) const;
     // asOtherUser: as root, the terminal runs as the user nobody, so file modes hold.
     Run runTerminal(const QString& dir, const QStringList& args, bool asOtherUser = false);
+    // Starts a copy in p that goes on running and waits for its first screen. Empty when the
+    // screen came up and no error message was logged; otherwise an account of the failed start,
+    // meant as the message of the caller's QVERIFY2.
+    QString startAndKeepRunning(QProcess& p, QProcessEnvironment env, const QStringList& args) const;
+    // Sets what the loopback server answers from now on: the version file's text and whether it
+    // has the template.
+    void serve(const QString& version, bool templatePresent = true);
 
     // Started once in initTestCase and shared by every slot that uses m_http.url(); its handler
     // reads the two fields guarded by m_mutex.
@@ -335,7 +342,7 @@
     QProcess p;
     QProcessEnvironment env = environment(dir);
     // Set only for runs started through runTerminal, which wait for the program to end; the copies
-    // that must stay running are started directly without it.
+    // that must stay running are started through startAndKeepRunning without it.
     env.insert(QStringLiteral("ROVEZ_EXIT_AFTER_START"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     // Only takes effect as root; otherwise the program runs as the test's own user.
@@ -367,6 +374,55 @@
     return run;
 }
 
+QString TestStartup::startAndKeepRunning(QProcess& p, QProcessEnvironment env, const QStringList& args) const
+{
+    // The folder above it, which takes the message log, is created along with it.
+    QDir().mkpath(env.value(QStringLiteral("TMPDIR")));
+    env.insert(QStringLiteral("ROVEZ_START_MARKER"), QStringLiteral("1"));
+    p.setProcessEnvironment(env);
+    p.start(m_program, args);
+    if (!p.waitForStarted(10000))
+        return QStringLiteral("the terminal could not be launched: ") + p.errorString();
+
+    const QByteArray marker("ROVEZ_FIRST_SCREEN");
+    // Kept as bytes, so a character split between two reads is still whole in the account.
+    QByteArray out;
+    QElapsedTimer t;
+    t.start();
+    // Reads output in 200 ms slices until the first-screen marker shows, 60 s pass or the program
+    // exits.
+    while (!out.contains(marker) && t.elapsed() < 60000 && p.state() == QProcess::Running) {
+        p.waitForReadyRead(200);
+        out += p.readAllStandardOutput();
+    }
+    const bool firstScreen = out.contains(marker);
+    const QStringList messages = readLines(env.value(QStringLiteral("ROVEZ_MESSAGE_LOG")));
+    if (firstScreen && messages.filter(QStringLiteral("에러\t")).isEmpty())
+        return QString();
+
+    QStringList account;
+    if (firstScreen)
+        account << QStringLiteral("the first screen came up, but an error message was logged");
+    else if (p.state() == QProcess::Running)
+        account << QStringLiteral("the terminal runs, but no first screen came up in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        account << QStringLiteral("the terminal crashed before the first screen");
+    else
+        account << QStringLiteral("the terminal ended before the first screen, exit code ") + QString::number(p.exitCode());
+    account << QStringLiteral("standard output:") << QString::fromUtf8(out);
+    account << QStringLiteral("standard error:") << QString::fromUtf8(p.readAllStandardError());
+    account << QStringLiteral("messages:") << messages;
+    return account.join(QLatin1Char('\n'));
+}
+
+void TestStartup::serve(const QString& version, bool templatePresent)
+{
+    // The handler reads both fields on the server's threads.
+    std::lock_guard lock(m_mutex);
+    m_serverVersion = version.toUtf8();
+    m_templatePresent = templatePresent;
+}
+
 void TestStartup::startUp_data()
 {
     QTest::addColumn<QString>("serverVersion");  // "local": the program's own; null: no server
@@ -404,13 +460,9 @@
     if (m_program.isEmpty())
         QSKIP("ROVEZ_TALO does not name the built terminal");
 
-    {
-        std::lock_guard lock(m_mutex);
-        // "local" is replaced by the program's own version; a null serverVersion is never served,
-        // because that row points the terminal at a port where nothing listens.
-        m_serverVersion = (serverVersion == QLatin1String("local") ? m_localVersion : serverVersion).toUtf8();
-        m_templatePresent = templatePresent;
-    }
+    // "local" is replaced by the program's own version; a null serverVersion is never served,
+    // because that row points the terminal at a port where nothing listens.
+    serve(serverVersion == QLatin1String("local") ? m_localVersion : serverVersion, templatePresent);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const QString data = dir + QStringLiteral("/data");
@@ -486,38 +538,19 @@
 {
     if (m_program.isEmpty())
         QSKIP("ROVEZ_TALO does not name the built terminal");
-    {
-        std::lock_guard lock(m_mutex);
-        m_serverVersion = m_localVersion.toUtf8();
-        m_templatePresent = true;
-    }
+    serve(m_localVersion);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     // The first copy gets its own folder for the message log and tmp, so its log stays apart from
     // those of the later runs.
     const QString firstDir = dir + QStringLiteral("/first");
-    QDir().mkpath(firstDir + QStringLiteral("/tmp"));
     // The same arguments for all three runs, so they share one data folder, lock and database.
     const QStringList args{QStringLiteral("--data-dir"), dir + QStringLiteral("/data"), QStringLiteral("--embedded"),
                            dir + QStringLiteral("/plant.sqlite"), QStringLiteral("--update-server"), m_http.url()};
 
     QProcess first;
-    QProcessEnvironment env = environment(firstDir);
-    env.insert(QStringLiteral("ROVEZ_START_MARKER"), QStringLiteral("1"));
-    first.setProcessEnvironment(env);
-    first.start(m_program, args);
-    QVERIFY(first.waitForStarted(10000));
-    QString out;
-    QElapsedTimer t;
-    t.start();
-    // Reads output in 200 ms slices until the first-screen marker shows, 60 s pass or the first
-    // copy exits.
-    while (!out.contains(QStringLiteral("ROVEZ_FIRST_SCREEN")) && t.elapsed() < 60000
-           && first.state() == QProcess::Running) {
-        first.waitForReadyRead(200);
-        out += QString::fromUtf8(first.readAllStandardOutput());
-    }
-    QVERIFY2(out.contains(QStringLiteral("ROVEZ_FIRST_SCREEN")), qPrintable(out));
+    const QString failure = startAndKeepRunning(first, environment(firstDir), args);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // Runs in its own folder so only its own messages are read back.
     const Run second = runTerminal(dir + QStringLiteral("/second"), args);
@@ -585,11 +618,7 @@
         QSKIP("ROVEZ_TALO does not name the built terminal");
     // Fails rather than skips when Xvfb is not installed.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(), "Xvfb: scripts/install-deps.sh");
-    {
-        std::lock_guard lock(m_mutex);
-        m_serverVersion = m_localVersion.toUtf8();
-        m_templatePresent = true;
-    }
+    serve(m_localVersion);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
 
@@ -613,28 +642,17 @@
     const QString display = QString::fromLatin1(number).trimmed();
     QVERIFY2(!display.isEmpty(), qPrintable(QString::fromLocal8Bit(x.readAllStandardError())));
 
-    QDir().mkpath(dir + QStringLiteral("/tmp"));
     QProcessEnvironment env = environment(dir);
     // Replaces the offscreen platform set by environment() so the terminal draws on the real X
     // server.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
-    env.insert(QStringLiteral("ROVEZ_START_MARKER"), QStringLiteral("1"));
     QProcess terminal;
-    terminal.setProcessEnvironment(env);
-    terminal.start(m_program, {QStringLiteral("--data-dir"), dir + QStringLiteral("/data"), QStringLiteral("--embedded"),
-                               dir + QStringLiteral("/plant.sqlite"), QStringLiteral("--update-server"), m_http.url()});
-    QVERIFY(terminal.waitForStarted(10000));
-    QString out;
-    QElapsedTimer t;
-    t.start();
-    while (!out.contains(QStringLiteral("ROVEZ_FIRST_SCREEN")) && t.elapsed() < 60000
-           && terminal.state() == QProcess::Running) {
-        terminal.waitForReadyRead(200);
-        out += QString::fromUtf8(terminal.readAllStandardOutput());
-    }
-    QVERIFY2(out.contains(QStringLiteral("ROVEZ_FIRST_SCREEN")),
-             qPrintable(out + readLines(dir + QStringLiteral("/messages.log")).join(QLatin1Char('\n'))));
+    const QString failure = startAndKeepRunning(
+        terminal, env,
+        {QStringLiteral("--data-dir"), dir + QStringLiteral("/data"), QStringLiteral("--embedded"),
+         dir + QStringLiteral("/plant.sqlite"), QStringLiteral("--update-server"), m_http.url()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     // The work-order list, and only it, covers the whole display.
     QTRY_COMPARE_WITH_TIMEOUT(terminalWindowsShown(env), QStringList{QStringLiteral("1280x1024+0+0")}, 10000);
@@ -731,11 +749,7 @@
     QFETCH(QString, message);
     if (m_program.isEmpty())
         QSKIP("ROVEZ_TALO does not name the built terminal");
-    {
-        std::lock_guard lock(m_mutex);
-        m_serverVersion = m_localVersion.toUtf8();
-        m_templatePresent = true;
-    }
+    serve(m_localVersion);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const QString data = dir + QStringLiteral("/data");
@@ -793,11 +807,7 @@
     QFETCH(QString, message);
     if (m_program.isEmpty())
         QSKIP("ROVEZ_TALO does not name the built terminal");
-    {
-        std::lock_guard lock(m_mutex);
-        m_serverVersion = m_localVersion.toUtf8();
-        m_templatePresent = true;
-    }
+    serve(m_localVersion);
     QTemporaryDir tmp;
     const QString dir = tmp.path();
     const QString data = dir + QStringLiteral("/data");
